When the device server program is not at hand, USER calls fall back to a server inside this process. That fallback works only once. If the in-process server has since ended because its device went away, or the process has moved on to another device, the old server still blocks a new one. Every later call that needs a connection then fails for that device, although StartInProcessServer copes with the same situation. Connecting on demand should recover in both cases. A server that still runs for the current device must be left alone, and StartInProcessServer should behave as it does now.

The fallback in Conn runs when StartServerProcess returns false, which is the normal outcome when the server program cannot be found. It takes g_inproc_mu and then asks a single question: is g_inproc null? If it is, a DeviceServer is made, opened and run. If it is not, the whole block is skipped, and Conn goes straight to Connection::Open for the current device.

A non-null g_inproc does not mean that the current device is served. RunInProcess sets done once Run returns, so a server whose device went away stays in g_inproc as a finished object. The dir field can also name a different directory from the one DeviceDir gives now, because a process can switch devices. In both cases the last Connection::Open finds nobody listening, and Conn returns null. Nothing on this path ever clears g_inproc, so the next call ends the same way.

StartInProcessServer already knows about this. It compares done and dir, refuses only when the old server is alive and serves the current device, and otherwise lets the old one make room. The rule exists, then, but only the explicit start applies it. The header promises that every USER call makes sure a server runs, in this process when the server program is not available, so the on-demand path should follow the same rule.

Take a process without the server program that first uses the device in /tmp/a and then switches to /tmp/b. Under the present lines, the first call leaves g_inproc set with dir equal to /tmp/a. The first call for /tmp/b gets false from StartServerProcess, finds g_inproc non-null, starts nothing and returns null. With the new condition, InProcessServes compares /tmp/a with /tmp/b and gives false, so ReplaceInProcess stops the old server and opens one for /tmp/b. The Connection::Open that follows then has a server to reach.

The second example keeps the directory at /tmp/a, but the server has ended and done is true. Today g_inproc is still non-null, so the result is null again. In the new code, done alone makes InProcessServes false, and a fresh server is opened on /tmp/a. Whether that open succeeds depends on the directory being usable again. StartServerProcess probably restores it beforehand through EnsureDevice, and if the open still fails, the caller gets null as it does now.

I could copy the done and dir comparison into Conn, but then the rule and the opening sequence would both exist twice, and this gap comes from exactly that kind of divergence. Two small helpers are better: InProcessServes answers the question, and ReplaceInProcess does the stopping, opening and running. Conn and StartInProcessServer then differ only in what they do when a server already serves the device or cannot open.

Calling StartInProcessServer from Conn looks shorter, but it is not safe. It calls DropConnection, which presumably needs g_conn_mu to clear the connection, and Conn already holds that non-recursive mutex, so the thread would block on itself. For that reason ReplaceInProcess leaves the connection alone and says so in its comment. StartInProcessServer still drops the connection before replacing an old server, while Conn should already have closed its stale connection by the time it reaches the fallback. I want to confirm that when I make the change.

One new consequence is that Conn can now wait for an old server thread while it holds g_conn_mu, since DeleteInProcess probably joins that thread. That is harmless as long as the server thread never asks for a client connection of its own process. I expect that to hold, because the server is the other end of the protocol, but it still has to be checked. A server that has already finished costs almost nothing to join.

The directory comparison now decides more than it did, so dir should be exactly the directory the server was opened with. At present device_dir is read from DeviceDir before Open, and RunInProcess reads DeviceDir again afterwards. If another thread switched devices in between, the server would be recorded under the wrong device. ReplaceInProcess therefore reads the directory once, stores it in dir and passes that same value in the options, and RunInProcess no longer sets it.

The failure paths keep their present meaning. In Conn, a failed open still leads to the wait of up to 2000 ms for the socket, which covers another process that took the device first. In StartInProcessServer, the refusal keeps its text, and a failed open still returns false with the server's own message. In both, g_inproc is null after a failed replacement, so a later call can try again.

A live server for the current device is not replaced, even if one attempt to connect to it failed, because other processes may be connected to it. This leaves a short interval in which a server is shutting down but has not set done yet. A call in that interval can still return null, but the next one after done is set replaces the server. Treating any failed connection as proof of death would close that interval at the risk of stopping a healthy server, and I do not want that trade.

Tests should run with the server program unavailable. One should call EnsureServer on a first device, switch to a second and expect EnsureServer to succeed there, then switch back and expect the same. Another should let the in-process server end with its device, wait until it has finished, make the device usable again and expect a connection. A third should confirm that StartInProcessServer still refuses with "an in-process server already runs" while one serves the current device.

@@ -79,7 +79,6 @@
 // Starts ip's server on a thread; it marks itself done when it ends.
 void RunInProcess(InProcessServer* ip)
 {
-    ip->dir = plat::DeviceDir();
     plat::device::DeviceServer* s = ip->server.get();
     ip->thread = std::thread([ip, s] {
         s->Run();
@@ -95,6 +94,37 @@
 }
 std::mutex g_inproc_mu;
 InProcessServer* g_inproc = nullptr;
+
+// Whether the in-process server serves the current device (g_inproc_mu held). One that ended
+// (its device went away) or was started for another device does not.
+bool InProcessServes()
+{
+    return g_inproc && !g_inproc->done && g_inproc->dir == plat::DeviceDir();
+}
+
+// Starts a server for the current device in this process; the one in g_inproc, if any, is
+// stopped first. Called with g_inproc_mu held and this process's connection to the old server
+// closed: Conn holds g_conn_mu here, so the connection cannot be dropped from within.
+// False with a message when the server cannot open the device; g_inproc is then null.
+bool ReplaceInProcess(std::string* error)
+{
+    if (InProcessServer* old = g_inproc) {
+        g_inproc = nullptr;
+        DeleteInProcess(old);
+    }
+    auto* ip = new InProcessServer;
+    ip->server = std::make_unique<plat::device::DeviceServer>();
+    ip->dir = plat::DeviceDir();
+    plat::device::ServerOptions o;
+    o.device_dir = ip->dir;
+    if (!ip->server->Open(o, error)) {
+        delete ip;
+        return false;
+    }
+    RunInProcess(ip);
+    g_inproc = ip;
+    return true;
+}
 
 // fork() copies this process without its threads: the child forgets the connection (whose
 // reader thread is not there) and the in-process server without touching them.
@@ -675,19 +705,10 @@
     // No server yet: start one on demand, in its own process when the program is at hand.
     if (!plat::StartServerProcess(false, &error)) {
         std::lock_guard<std::mutex> ilk(g_inproc_mu);
-        if (!g_inproc) {
-            auto* ip = new InProcessServer;
-            ip->server = std::make_unique<plat::device::DeviceServer>();
-            plat::device::ServerOptions o;
-            o.device_dir = plat::DeviceDir();
-            if (!ip->server->Open(o, &error)) {
-                delete ip;
-                WaitForSocket(SocketPath(plat::DeviceDir()), 2000);
-            } else {
-                RunInProcess(ip);
-                g_inproc = ip;
-            }
-        }
+        // One that ended or serves another device makes room. When the device cannot be
+        // opened, another process may just have taken it: its server is given time to answer.
+        if (!InProcessServes() && !ReplaceInProcess(&error))
+            WaitForSocket(SocketPath(plat::DeviceDir()), 2000);
     }
     c = Connection::Open(&error);
     return c;
@@ -715,27 +736,13 @@
 {
     plat::EnsureDevice(error);
     std::lock_guard<std::mutex> lk(plat::user::g_inproc_mu);
-    if (auto* old = plat::user::g_inproc) {
-        // One that ended (its device went away) or serves another device makes room.
-        if (!old->done && old->dir == plat::DeviceDir()) {
-            if (error) *error = "an in-process server already runs";
-            return false;
-        }
-        plat::user::g_inproc = nullptr;
-        plat::user::DropConnection();
-        plat::user::DeleteInProcess(old);
-    }
-    auto* ip = new plat::user::InProcessServer;
-    ip->server = std::make_unique<plat::device::DeviceServer>();
-    plat::device::ServerOptions o;
-    o.device_dir = plat::DeviceDir();
-    if (!ip->server->Open(o, error)) {
-        delete ip;
+    if (plat::user::InProcessServes()) {
+        if (error) *error = "an in-process server already runs";
         return false;
     }
-    plat::user::RunInProcess(ip);
-    plat::user::g_inproc = ip;
-    return true;
+    // One that ended or serves another device makes room, after the connection to it.
+    if (plat::user::g_inproc) plat::user::DropConnection();
+    return plat::user::ReplaceInProcess(error);
 }
 
 void StopInProcessServer()
